In the channel edit dialog, correcting the receive frequency of a repeater channel silently changes its shift. A channel that receives on 145.6 and transmits on 145.0 keeps 145.0 when the receive frequency becomes 145.7, so OK works from a shift of 0.7 instead of 0.6. When the user leaves the receive box, the transmit frequency should move along and keep the current shift, including one set by typing a transmit frequency. An empty or unreadable transmit box should stay as it is, and so should one whose new frequency, or the receive frequency, lies outside the two transmitting bands.

`Text1_LostFocus` does one thing for box 0 today: it passes the receive text to `SetModulationByFre`. The transmit box, `Text1(kTxBox)`, is not touched. `StoreFrequencies` then derives direction and offset from whatever the two boxes hold, as its comment says, replacing what was loaded. A user who only corrects the receive frequency therefore gets a new shift without asking for one.

With receive 145.6 and transmit 145.0, the derived direction is 1 and the offset text is 0.60000. If the user types 145.7 and leaves the box, transmit still reads 145.0, and on OK the offset text becomes 0.70000. With the new lines, leaving the box computes 145.7 minus 0.6 and writes 145.10000 into the transmit box, so OK derives 0.60000 again, as long as the frequency checks leave both values alone. The user also sees the new transmit value before pressing OK and can still overtype it.

The shift needs a home between the two events. `Combo2` and the offset box already represent it, and the comment in `StoreFrequencies` speaks of loaded values there, so I use those two controls instead of keeping a second copy. A shift typed by hand must count as well, otherwise a later receive correction would overwrite the typed frequency using the loaded shift. `Text1_Change` already runs for every `Text1` box, so a branch for `kTxBox` can update the two controls whenever the transmit text is a number. Partial input such as "14" gives a meaningless shift for a moment, but the last keystroke leaves the right one.

I move the transmit frequency when the receive box loses focus, not on each change of its text. While someone types 145.7, the box passes through "1" and "14", and following those would make the transmit box jump about. Doing it inside `StoreFrequencies` is the other candidate, but there the user would never see the new value, and a deliberately chosen pair of frequencies could be altered at the last moment. The form already calls `Text1_LostFocus(0)`, so no caller has to change.

The change rule also runs when code sets the transmit text, probably including when a record is shown. A record may carry direction 0 together with an offset of 0.60000, since adding a channel in a repeater sub-band seems to prepare exactly that. So I first compare the transmit text with what the present shift gives, and rewrite the controls only when they differ by at least 0.000005, half of the last displayed decimal. The same tolerance on leaving the receive box keeps a typed "145" from being reformatted when nothing has moved.

Several cases must leave the transmit box alone. If it is empty or not a number, there is nothing to move. If the receive frequency or the resulting transmit frequency fails `IsInRxBand0or3`, I keep the old text instead of offering a frequency outside those bands; the shift controls are kept too, so returning to a transmitting band applies it again. If a transmit frequency is typed while the receive text is unreadable, no shift can be worked out, so I empty the offset box. Correcting the receive text then leaves the typed transmit frequency standing.

The direction and offset derivation would now exist in two places, so I put it in one helper, `SetShift`, and let `StoreFrequencies` call it with the same `rxMhz` and `txMhz`. The comparisons and the "0.00000" pattern stay the same. Setting the placeholder "145" there now also runs the new branch, but the shift controls are overwritten right after the transmit check, so OK derives them as before. The comment at the `onChange` hookup says that only box 0 matters, which needs correcting.

A test should load a channel with 145.6 and 145.0, set the receive text to 145.7, call `Text1_LostFocus(0)` and expect "145.10000". A second case should type transmit 145.2 first, which makes the shift 0.4, and expect "145.30000". Further cases should cover an empty transmit box, a receive frequency outside the transmitting bands, and leaving the receive box unchanged, where the transmit text must not alter.

@@ -87,6 +87,20 @@
 
 bool IsHyperTarget(int target) { return target == kTargetHyper1 || target == kTargetHyper2; }
 
+// Half of the last decimal the frequency boxes show; a smaller difference is only rounding.
+constexpr double kFreTolerance = 0.000005;
+
+// The transmit frequency that a direction (0 none, 1 "-", 2 "+") and an offset give.
+double ShiftedTxFre(double rx, int dir, double offset) {
+    return dir == 1 ? rx - offset : (dir == 2 ? rx + offset : rx);
+}
+
+// Puts the direction and offset between two frequencies into their controls.
+void SetShift(ListControl& dir, form::TextControl& offsetBox, double rx, double tx) {
+    dir.SetListIndex(rx > tx ? 1 : (rx < tx ? 2 : 0));
+    offsetBox.SetText(platform::FormatNumber(std::fabs(rx - tx), "0.00000"));
+}
+
 }  // namespace
 
 // Only creates the controls; Load must be called before the form shows a record.
@@ -97,7 +111,7 @@
         form::TextControl& box = AddText(Text1Name(i));
         // Name boxes 2 to 9 take one character each; the others take 9.
         box.SetMaxLength(i >= kFirstName && i <= 9 ? 1 : 9);
-        // Every Text1 box reports changes, but Text1_Change acts only on box 0.
+        // Every Text1 box reports changes, but Text1_Change acts only on boxes 0 and kTxBox.
         box.onChange = [this, i] { Text1_Change(i); };
     }
     AddText("Text2").SetMaxLength(5);
@@ -547,8 +561,24 @@
 }
 
 void FrmCHEditState::Text1_Change(int index) {
-    // Only the receive box counts: empty disables the fields, and any text enables them, even text
-    // that is not a number.
+    if (index == kTxBox) {
+        // A typed transmit frequency sets the shift that Text1_LostFocus keeps.
+        const auto tx = Number(Text1(kTxBox).Text());
+        if (!tx) return;
+        ListControl& dir = List("Combo2");
+        form::TextControl& offsetBox = Text1(kOffsetBox);
+        const auto rx = Number(Text1(0).Text());
+        const auto offset = Number(offsetBox.Text());
+        // Without a receive frequency the shift is unknown, which the empty offset stands for. A
+        // shift that already gives this frequency stays, also direction 0 with an offset ready.
+        if (!rx)
+            offsetBox.SetText("");
+        else if (!offset || std::fabs(ShiftedTxFre(*rx, dir.ListIndex(), *offset) - *tx) >= kFreTolerance)
+            SetShift(dir, offsetBox, *rx, *tx);
+        return;
+    }
+    // The receive box: empty disables the fields, and any text enables them, even text that is not
+    // a number.
     if (index != 0) return;
     if (Text1(0).Text().empty())
         DisableEditFields();
@@ -597,7 +627,18 @@
 }
 
 void FrmCHEditState::Text1_LostFocus(int index) {
-    if (index == 0) SetModulationByFre(Text1(0).Text());
+    if (index != 0) return;
+    SetModulationByFre(Text1(0).Text());
+
+    // The transmit frequency follows with the same shift: 145.6 and 145.0 become 145.7 and 145.1.
+    const auto rx = Number(Text1(0).Text());
+    const auto shown = Number(Text1(kTxBox).Text());
+    const auto offset = Number(Text1(kOffsetBox).Text());
+    if (!rx || !shown || !offset) return;
+    const double tx = ShiftedTxFre(*rx, List("Combo2").ListIndex(), *offset);
+    // Outside bands 0 and 3 the box keeps its text.
+    if (!IsInRxBand0or3(app_, *rx) || !IsInRxBand0or3(app_, tx)) return;
+    if (std::fabs(tx - *shown) >= kFreTolerance) Text1(kTxBox).SetText(platform::FormatNumber(tx, "#.00000"));
 }
 
 void FrmCHEditState::Text3_LostFocus() { Text("Text3").SetText(CheckCtcssText(Text("Text3").Text())); }
@@ -674,8 +715,7 @@
     // Direction and offset are derived from receive and transmit, replacing what was loaded.
     // Receive 145.6 with transmit 145.0 gives direction 1 and offset 0.60000; receive below
     // transmit gives 2; equal values give 0 and 0.00000.
-    dirList.SetListIndex(rxMhz > txMhz ? 1 : (rxMhz < txMhz ? 2 : 0));
-    Text1(kOffsetBox).SetText(platform::FormatNumber(std::fabs(rxMhz - txMhz), "0.00000"));
+    SetShift(dirList, Text1(kOffsetBox), rxMhz, txMhz);
 
     std::int16_t dir = IndexOrZero(dirList);
     // The stored offset is CalcOffsetText's result, not the box text.
